The data list marks a row as "not stored" in its number column while the row's test is still pending. The row tests never create a pending row, so a lost mark, a mark on the wrong row, or one that moves the row's other cells would go unnoticed. Please extend the tests to cover pending rows: in both column layouts, for a record with fewer cells, when formats or the column set change, when rows are removed, when the record is missing, and when part of the list becomes stored. The existing checks must stay as they are.

DataListRows has a second kind of row that these tests leave alone. Its Append takes an id and a pending flag that defaults to false, and MarkStored turns a run of pending rows into stored ones. The test lines I am about to change call rows.Append(1) and rows.Append(i + 1), so each of those rows is stored from the start. Nothing around them asks Pending or calls MarkStored.

That matters because the mark tells the user that a test is not yet in the working database. If removing rows shifted the flags differently from the rows, the list would call a stored test unstored, or the reverse. If the mark took a column of its own, every value would stand under the wrong heading. Neither fault would fail a check today.

The class comment in DataListRows.h gives the contract I can rely on. Column 0 holds the 1-based row number, marked "not stored" while the test is pending, and the bar code, values and ID follow as for any row. So a pending row should differ from a stored one in column 0 and nowhere else. Most of the new checks state exactly that.

The header does not fix the exact wording of the mark, and the wording probably depends on the interface language. I therefore do not compare column 0 of a pending row with a literal. ExpectPending requires that Pending is true, that the text differs from the bare number, and that the number can still be found in it. A translation can change without breaking the tests, while a missing mark or a missing number still fails.

ExpectStored is the counterpart: Pending is false and column 0 equals the bare number. For row 1 that means exactly "2". Both helpers build the number with std::to_string, which the already included string header provides and which CString accepts as UTF-8 text. Each check also prints the row, because the helpers run in loops and a failure without the row number would say little.

The third helper, AfterNumber, returns a row's texts without column 0. With it I can compare a pending row with a stored one in a single assertion that covers every value cell and the ID. The alternative is to repeat the search for "123.46" on the pending row, but that finds the value in any column and would miss a shift by one. Comparing the whole sequence catches the shift.

I extend the existing cases instead of writing a parallel set, because each of them already prepares a situation in which the pending state could go wrong. The column test runs with and without bar-code mode. There I append a third record and a pending row with ID 41, the same ID as row 0. Since the records are copies, the two rows must agree from column 1 through the ID column in both modes.

The third row has to come after the existing checks of that loop pass. One of them expects no third row, and it would stop being true if I appended the row earlier. Placing the new lines after the search for "123.46" keeps every earlier expectation untouched.

The case with type code 17 has only a bar code and no values, so the ID of a stored row stands in column 1. A pending row with ID 8 should show "8" in column 1 and an empty text in column 2. This is where a mark that took a cell of its own would show up most plainly, since the ID would then land in column 2.

In the formats case I make the first row pending from the start. Today rows.Append(1) gives a stored row 0; with the flag, row 0 is pending while the formats change and the second row is appended. The existing searches for "123.46" and "123" are unaffected, because they look for whole cell texts that column 0 does not hold. At the end I keep the cells after the number, call MarkStored(0, 1) and require the same cells again, so storing a test must not switch its row to the newer formats.

The removal case gets its pending row from the loop condition i == 4. Take the row with ID 5. At present it is appended at row 4 as stored, and after Remove(1, 2) it is a stored row 2. With the new argument it starts as a pending row 4, and after the removal row 2 must be pending while row 1, with ID 4, must be stored. I choose i == 4 and not i == 3 because the row with ID 4 has to keep showing the bare "2" that the existing check expects.

The missing-record part ends with a loop that requires empty values. I append a further row with ID 6, this time pending and also without a record, and compare it with the row just checked. Both must have the same empty cells and the ID in the same last column. A pending row whose record is gone thus still shows no other test's values.

Two situations have no existing case to carry them. The first is a partial MarkStored: with five pending rows, MarkStored(1, 2) must store rows 1 and 2 and leave rows 0, 3 and 4 pending. That pins both ends of the range, so an off-by-one at either end fails. Calling MarkStored(0, 5) afterwards also covers rows that are stored already, and all five must then be stored.

The second is a new column set. The header says Reset applies to the rows already there, so a pending row must survive the switch to bar-code mode with its mark, its bar code in column 1 and its ID after the values at column 2 + values. The one thing still to be checked is the implementation behind the header, because these expectations rest on its documented behaviour. The comment at the top of the tests also has to mention rows that are not stored yet, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The data list's rows over the document's records: where each cell of a row
-// goes, which formats a row uses, and rows whose record is missing.
+// goes, which formats a row uses, rows whose record is missing, and rows whose
+// test is not stored yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,31 @@
         std::vector<CString> cells;
         FormatRecordCells(cells, record.TypeCode, record, formats);
         values = int(cells.size()) - 1;
+    }
+
+    // A stored row has its bare 1-based number in column 0.
+    void ExpectStored(int row) const
+    {
+        EXPECT_FALSE(rows.Pending(row)) << row;
+        EXPECT_EQ(rows.CellText(row, 0), CString(std::to_string(row + 1))) << row;
+    }
+
+    // A pending row has a mark beside the number; its wording is not fixed here.
+    void ExpectPending(int row) const
+    {
+        const CString number(std::to_string(row + 1));
+        const CString text = rows.CellText(row, 0);
+        EXPECT_TRUE(rows.Pending(row)) << row;
+        EXPECT_NE(text, number) << row;
+        EXPECT_GE(text.Find(number), 0) << row;
+    }
+
+    // The texts of columns 1 .. columns-1 of the row.
+    std::vector<CString> AfterNumber(int row, int columns) const
+    {
+        std::vector<CString> texts = rows.RowTexts(row, columns);
+        texts.erase(texts.begin());
+        return texts;
     }
 
     CSpectDataInfo record;
@@ -61,6 +87,12 @@
         EXPECT_EQ(texts.front(), CString(u"1"));
         EXPECT_EQ(texts.back(), CString(u"41"));
         EXPECT_NE(std::find(texts.begin(), texts.end(), CString(u"123.46")), texts.end());
+
+        // A pending row with the same record and ID differs in column 0 only.
+        records.push_back(record);
+        rows.Append(41, true);
+        ExpectPending(2);
+        EXPECT_EQ(AfterNumber(2, idColumn + 1), AfterNumber(0, idColumn + 1));
     }
 }
 
@@ -74,13 +106,20 @@
     rows.Append(7);
     EXPECT_EQ(rows.CellText(0, 1), CString(u"7"));
     EXPECT_EQ(rows.CellText(0, 2), CString());
+
+    // The mark of a pending row takes no column of its own.
+    records.push_back(record);
+    rows.Append(8, true);
+    ExpectPending(1);
+    EXPECT_EQ(rows.CellText(1, 1), CString(u"8"));
+    EXPECT_EQ(rows.CellText(1, 2), CString());
 }
 
 TEST_F(DataListRowsFixture, RowsKeepTheFormatsTheyWereAddedWith)
 {
     rows.Reset(formats, false);
     records.assign(2, record);
-    rows.Append(1);
+    rows.Append(1, true);
     std::vector<CString> coarse = formats;
     for (CString& format : coarse)
         if (format == CString(u"%.2f"))
@@ -94,6 +133,13 @@
     EXPECT_NE(std::find(older.begin(), older.end(), CString(u"123.46")), older.end());
     EXPECT_EQ(std::find(newer.begin(), newer.end(), CString(u"123.46")), newer.end());
     EXPECT_NE(std::find(newer.begin(), newer.end(), CString(u"123")), newer.end());
+
+    // Storing the older row's test takes its mark away, not its formats.
+    ExpectPending(0);
+    const std::vector<CString> kept = AfterNumber(0, columns);
+    rows.MarkStored(0, 1);
+    ExpectStored(0);
+    EXPECT_EQ(AfterNumber(0, columns), kept);
 }
 
 TEST_F(DataListRowsFixture, RemovedRowsRenumberTheRestAndAMissingRecordLeavesEmptyValues)
@@ -102,7 +148,7 @@
     for (int i = 0; i < 5; ++i) {
         record.Lx = float(i);
         records.push_back(record);
-        rows.Append(i + 1);
+        rows.Append(i + 1, i == 4);  // the last test is not stored yet
     }
     const int idColumn = 1 + values;
     // Rows 1 and 2 go, as their records do.
@@ -111,6 +157,9 @@
     ASSERT_EQ(rows.Count(), 3);
     EXPECT_EQ(rows.CellText(1, 0), CString(u"2"));
     EXPECT_EQ(rows.CellText(1, idColumn), CString(u"4"));
+    // The mark moves up with its row.
+    ExpectStored(1);
+    ExpectPending(2);
     const std::vector<CString> texts = rows.RowTexts(1, idColumn);
     EXPECT_NE(std::find(texts.begin(), texts.end(), CString(u"3.00")), texts.end());
 
@@ -122,6 +171,42 @@
     EXPECT_EQ(missing.back(), CString(u"6"));
     for (std::size_t c = 1; c + 1 < missing.size(); ++c)
         EXPECT_TRUE(missing[c].IsEmpty()) << c;
+
+    // So does a pending row without its record.
+    rows.Append(6, true);
+    ExpectPending(4);
+    EXPECT_EQ(AfterNumber(4, int(missing.size())), AfterNumber(3, int(missing.size())));
+}
+
+TEST_F(DataListRowsFixture, MarkStoredTakesTheMarkFromItsRangeOnly)
+{
+    rows.Reset(formats, false);
+    records.assign(5, record);
+    for (int id = 1; id <= 5; ++id)
+        rows.Append(id, true);
+    rows.MarkStored(1, 2);
+    for (int row : {1, 2})
+        ExpectStored(row);
+    for (int row : {0, 3, 4})
+        ExpectPending(row);
+    // A range may include rows that are stored already.
+    rows.MarkStored(0, 5);
+    for (int row = 0; row < 5; ++row)
+        ExpectStored(row);
+}
+
+TEST_F(DataListRowsFixture, ANewColumnSetKeepsTheMarks)
+{
+    rows.Reset(formats, false);
+    records.assign(2, record);
+    rows.Append(11, true);
+    rows.Append(12);
+    rows.Reset(formats, true);
+    ASSERT_EQ(rows.Count(), 2);
+    ExpectPending(0);
+    ExpectStored(1);
+    EXPECT_EQ(rows.CellText(0, 1), CString(u"BC-1"));
+    EXPECT_EQ(rows.CellText(0, 2 + values), CString(u"11"));
 }
 
 }  // namespace
